At FAST the lamp surface repaints at the end of every tick, so the area and the number of paint events per tick are its running cost. The tests check this for one mixture of lamps and for an empty tick. Cover the cases where extra painting could creep in unseen: different patterns of changed bits in a register, a lamp that changes several times within one tick, a disc that was already painted by the previous tick, and lamps set to the state they already have. The tests should count paints, not time them, and the program's behaviour stays as it is.

The hot path here is the tick. At FAST the run clock performs a major state every 5 ms and about eight lamps change each time, so `LampSurface` only marks the changed discs between `BeginTick` and `EndTick`, and repaints them together at the end. The work in this file is to protect that cost. No production code changes, and nothing becomes faster by itself. What improves is that a change which makes the tick paint more than it needs to fails a test.

The present tick case compares one painted region with an expected region made of five groups: bits 1 and 0 of `PC`, bit 7 of `AC`, the opcode lamps 0 and 7, `RunLED` and `ExecuteLED`. That is a good check of joining across panels, but the only joined register discs are one pair. An implementation that joined just two neighbours and painted a third disc separately would still satisfy it. So would one that painted the gap between two changed discs of a register when the discs are not neighbours.

The second weak spot is the empty tick. It calls `BeginTick` and then `EndTick` with nothing between them. A real tick often writes values that the lamps already show, and those writes should cost nothing either. `Register::SetValue` notifies only lamps whose bit differs, and `Lamp::SetState` returns early when the state is the same. I therefore put `p.PC.SetValue(p.PC.GetValue())` and `p.RunLED.SetState(1)` into that tick and keep the expectation that no paint event arrives. `RunLED` is already lit at that point, because it is one of the lamps whose discs the first tick is expected to paint.

For the register patterns I choose a data-driven case on `MB` with four rows: one lamp, the whole row, two runs and every other lamp. `MB` is convenient because its row has no shifted bit-7 disc, although the expected region is built from the lamps' own discs and would hold for a shifted row as well. Each row gives the mask of flipped bits and the number of rectangles, and the case demands exactly one paint event with exactly the expected region.

Take the mask 0xE7, which flips bits 7, 6, 5, 2, 1 and 0. The expected region is one rectangle from the disc of bit 7 to the disc of bit 5 and another from bit 2 to bit 0, so the count is 2 and the unchanged bits 4 and 3 are left out. With 0x55 no two changed bits are neighbours, so there are four separate discs. With 0xFF the whole row is a single rectangle. The present tick case contains none of these three patterns.

The expected region is built independently of how the surface collects its marks. For each flipped bit `i`, the rectangle reaches to the disc of bit `i + 1` if that bit is flipped too, and otherwise covers only its own disc. `QRegion` merges the overlapping rectangles of a run into one. For bit 7 the shift looks at bit 8, which is zero in every mask, so the loop never asks for a ninth lamp. Comparing `rectCount` with the number in the data row also guards the helper: a mistake in building the region cannot quietly agree with the same mistake in the surface.

That rectangle over neighbouring discs is needed in three cases, so it becomes a small function, `DirtyRun`, next to `Dirty`. It unites the rectangles of the highest and lowest bit of a run, and gives a single disc when both are the same. The existing tick case uses it for `PC` bits 1 and 0, which yields the same rectangle as the union written out there now.

The other new case is about repetition. Inside one tick, `MA` is flipped with 0x18 three times. Bits 4 and 3 each change three times, so there are six lamp notifications, yet the result must be one paint event covering the two neighbouring discs as one rectangle. I use an odd number of flips on purpose. After an even number the lamps would be back where they started, and whether such a disc should be painted is a separate question that this test should not settle by accident.

The same case then runs a second tick that flips only bit 0 of `MA`. The expected region is the disc of that bit alone. If the marks of bits 4 and 3 survived the first `EndTick`, they would appear here. The empty tick already catches stale marks when nothing is new, but not a surface that clears them only when it finds no fresh change.

I considered timing the tick instead. A time limit depends on the machine and the platform plugin, so it would have to be loose enough to miss an extra rectangle, or it would fail at random. Paint events and regions are exact, and `PaintRecorder` already collects them. The flips use XOR on the current value, so the cases do not depend on what the registers hold at power-on, and `Dirty` already allows for a fractional device pixel ratio.

@@ -1,5 +1,6 @@
 // The lamp surface, the view of all the processor's lamps: it shows each lamp as it changes, in
-// the pictures' colours; a tick's changes are repainted together, at once and disc by disc;
+// the pictures' colours; a tick's changes are repainted together, at once and disc by disc,
+// each disc once however often its lamp changed;
 // and every lamp is a child of the surface for a screen reader, named with its state.
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -78,6 +79,12 @@
     const qreal ratio = surface.devicePixelRatioF();
     const int margin = ratio == std::floor(ratio) ? 0 : 1;
     return lamp.Disc().adjusted(-margin, -margin, margin, margin);
+}
+
+// The discs of the bits high down to low of a register display as a tick marks them dirty
+// when all of them changed: one rectangle.
+QRect DirtyRun(const LampSurface& surface, const LEDByte& display, int high, int low) {
+    return Dirty(surface, display.LED1(high)) | Dirty(surface, display.LED1(low));
 }
 
 // What a screen reader is told: each event's type and the name of what it is about.
@@ -194,9 +201,8 @@
         QCOMPARE(paints.regions.size(), std::size_t{1});
 
         const QRegion& painted = paints.regions.front();
-        const LEDByte& pc = surface.PC();
         const QRegion expected =
-            QRegion(Dirty(surface, pc.LED1(1)) | Dirty(surface, pc.LED1(0))) +
+            QRegion(DirtyRun(surface, surface.PC(), 1, 0)) +
             Dirty(surface, surface.AC().LED1(7)) +
             (Dirty(surface, surface.OpcodeLED(0)) | Dirty(surface, surface.OpcodeLED(7))) +
             Dirty(surface, surface.RunLED()) + Dirty(surface, surface.ExecuteLED());
@@ -205,9 +211,62 @@
 
         paints.regions.clear();
         surface.BeginTick();
+        p.PC.SetValue(p.PC.GetValue());  // what the lamps show already
+        p.RunLED.SetState(1);
         surface.EndTick();  // nothing changed: nothing painted
         QTest::qWait(20);
         QVERIFY(paints.regions.empty());
+    }
+
+    // What a tick costs is what it paints: only the discs that changed, a run of neighbours
+    // as one rectangle.
+    void aTickPaintsARegistersChangedDiscs_data() {
+        QTest::addColumn<int>("flipped");
+        QTest::addColumn<int>("rects");
+        QTest::newRow("one lamp") << 0x10 << 1;
+        QTest::newRow("the whole row") << 0xFF << 1;
+        QTest::newRow("two runs") << 0xE7 << 2;
+        QTest::newRow("every other lamp") << 0x55 << 4;
+    }
+    void aTickPaintsARegistersChangedDiscs() {
+        QFETCH(int, flipped);
+        QFETCH(int, rects);
+        ShownSurface shown;
+        QVERIFY(shown.exposed);
+        auto& [p, surface, paints, exposed] = shown;
+        QRegion expected;
+        for (int i = 0; i < 8; ++i) {
+            const int left = ((flipped >> (i + 1)) & 1) != 0 ? i + 1 : i;
+            if (((flipped >> i) & 1) != 0)
+                expected += DirtyRun(surface, surface.MB(), left, i);
+        }
+        surface.BeginTick();
+        p.MB.SetValue(p.MB.GetValue() ^ flipped);
+        surface.EndTick();
+        QCOMPARE(paints.regions.size(), std::size_t{1});
+        QCOMPARE(paints.regions.front(), expected);
+        QCOMPARE(expected.rectCount(), rects);
+    }
+
+    // A lamp that changes again within a tick costs no second paint, and the next tick does
+    // not paint its disc again.
+    void aDiscIsPaintedOnceForItsTick() {
+        ShownSurface shown;
+        QVERIFY(shown.exposed);
+        auto& [p, surface, paints, exposed] = shown;
+        surface.BeginTick();
+        for (int i = 0; i < 3; ++i)
+            p.MA.SetValue(p.MA.GetValue() ^ 0x18);  // bits 4 and 3, side by side
+        surface.EndTick();
+        QCOMPARE(paints.regions.size(), std::size_t{1});
+        QCOMPARE(paints.regions.front(), QRegion(DirtyRun(surface, surface.MA(), 4, 3)));
+
+        paints.regions.clear();
+        surface.BeginTick();
+        p.MA.SetValue(p.MA.GetValue() ^ 1);
+        surface.EndTick();
+        QCOMPARE(paints.regions.size(), std::size_t{1});
+        QCOMPARE(paints.regions.front(), QRegion(Dirty(surface, surface.MA().LED1(0))));
     }
 
     // A change outside a tick (a switch handler's) asks for the repaint of its disc alone,
